The cel used by the EveryPixelBecomesItsColoursBlock test cannot expose some of the mistakes the test is there to catch. In the 64x64 and 16x16 cases, each row of the cel is the same as the row above it, so a picture built from a neighbouring row would still match. The 5 x 3 cases, the only ones at scales 1 and 3, leave out colour 9, although the comment says every strip position is exercised. Neighbouring rows should differ, cels of 16 or more pixels should hold all 16 colours, and the test should verify both itself.

The weakness is in the test data, not in AssembleExportImage. The cel is filled with `(i * 7) % 16`, where `i` counts on through the whole cel from one row to the next. The comment argues that 7 and 16 share no factor, so all 16 colours turn up. That holds for any 16 consecutive entries, but it says nothing about how one row relates to the next, and it needs at least 16 entries to begin with.

The row problem comes from the width. In the "icon 256" case the cel is 16 x 16, so pixel (0, 1) is entry 16, and 16 * 7 % 16 is 0, the same colour as pixel (0, 0). The same goes for each column, so all 16 rows are identical, and the 64 x 64 case behaves the same way because 64 is a multiple of 16. Even at 8 x 8, row 2 starts at entry 16 and repeats row 0. If the icon scale took its pixels from the wrong cel row, the output would be the same picture, and "icon 256" is the only case in the table at scale 16.

The colour problem comes from the size. A 5 x 3 cel has entries 0 to 14, and colour 9 first appears at entry 15, because 15 * 7 is 105 and 105 % 16 is 9. The cases at scales 1 and 3 are both 5 x 3, so neither copies the block of colour 9. The comment's claim that every block position is exercised is therefore false for them. The 1x1 case holds only colour 0, which is unavoidable for a single pixel.

I compute the colour from the position instead, as `(x * 7 + y * 3) % 16`, in a small helper called PatternCel. The step of 7 along a row stays, and the step of 3 between rows also shares no factor with 16, so any sixteen successive rows have different first pixels. Pixel (0, 1) of the 16 x 16 cel becomes 3 instead of 0, and row 2 of the 8 x 8 cel starts with 6 instead of 0. I could keep the running index and change the widths, but 16 x 16 is the size that matters at the icon scale, so the pattern has to work for that width.

No pattern can put 16 colours into 15 pixels, so the three 5 x 3 cases have to grow. I choose 7 x 3, which keeps them non-square with an odd width and gives 21 pixels. With the new formula, pixel (5, 2) is 35 + 6 = 41, and 41 % 16 is 9, so the missing colour is now copied at scales 1 and 3 as well. The scales and the names of these cases do not change.

The old comment shows how easily such a claim about test data goes wrong, so the test now asserts it for each case. The number of distinct colours must be 16, or the pixel count if that is smaller, which gives 1 for the 1x1 case. The first pixel of each row must also differ from the first pixel of the row above. Rows exactly 16 apart in the 64 x 64 cel still repeat, which I accept, because the formula has only 16 different row starts and neighbouring rows are the likelier mix-up.

I also want one case that a reader can check without working through the formula. In a 16 x 16 cel where row y is filled with colour y, the two output rows 2 * y and 2 * y + 1 must come from strip rows 0 and 1 at x = y * 16. Checking the first and last output columns, 0 and 31, covers the left and right halves of the block. For y = 9 this expects strip x 144 and 145. The strip has a different colour at each pixel, so any other cel row would give a different value.

The new checks use std::set and std::min, so I include their headers, together with those for std::vector and the integer types that the test names directly. The expected values follow from the declared behaviour, in which colour index v sits at x = v * 16 and each pixel becomes a 2 x 2 block by default. The program itself therefore needs no change, and the new cases should pass against it as it stands.

@@ -6,6 +6,12 @@
  * pixel can be traced back to the strip pixel it was copied from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "image/colour_strip.h"
 
@@ -19,6 +25,17 @@
     return strip;
 }
 
+// A w x h cel whose colour steps by 7 along a row and by 3 from one row to the next. Neither step
+// shares a factor with 16, so sixteen pixels side by side hold all 16 colours, and sixteen
+// successive rows all differ. A colour taken from the running index alone would repeat the same
+// row throughout a cel 16 or 64 wide, and a picture built from the wrong row would pass.
+std::vector<std::uint8_t> PatternCel(int w, int h) {
+    std::vector<std::uint8_t> cel;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) cel.push_back(static_cast<std::uint8_t>((x * 7 + y * 3) % 16));
+    return cel;
+}
+
 // At another scale (the desktop icons) the 2 x 2 block is enlarged pixel by pixel.
 TEST(ExportImage, EveryPixelBecomesItsColoursBlock) {
     struct Row {
@@ -26,16 +43,20 @@
         int w, h, scale;
     };
     const Row rows[] = {{"8x8", 8, 8, 2},        {"64x64", 64, 64, 2},    {"1x1", 1, 1, 2},
-                        {"not square", 5, 3, 2}, {"one to one", 5, 3, 1}, {"odd scale", 5, 3, 3},
+                        {"not square", 7, 3, 2}, {"one to one", 7, 3, 1}, {"odd scale", 7, 3, 3},
                         {"icon 256", 16, 16, 16}};
     const RgbImage strip = DistinctStrip();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // (i * 7) % 16 walks through all 16 colours, because 7 and 16 share no factor, so every
-        // block position in the strip is exercised.
-        std::vector<std::uint8_t> cel(static_cast<std::size_t>(r.w * r.h));
-        for (std::size_t i = 0; i < cel.size(); ++i)
-            cel[i] = static_cast<std::uint8_t>((i * 7) % 16);
+        const std::vector<std::uint8_t> cel = PatternCel(r.w, r.h);
+        // A cel of 16 pixels or more must hold all 16 colours, so that every block position in the
+        // strip is exercised, and no row may repeat the one above it.
+        const std::set<std::uint8_t> colours(cel.begin(), cel.end());
+        ASSERT_EQ(colours.size(), std::min<std::size_t>(16, cel.size()));
+        for (int y = 1; y < r.h; ++y)
+            ASSERT_NE(cel[static_cast<std::size_t>(y * r.w)],
+                      cel[static_cast<std::size_t>((y - 1) * r.w)])
+                << "row " << y;
         // A scale of 2 goes through the overload without a scale, so this also checks that its
         // default is 2.
         const RgbImage out = r.scale == 2
@@ -73,6 +94,20 @@
     EXPECT_EQ(out.At(8, 4), strip.At(0, 0));
 }
 
+TEST(ExportImage, EachRowOfASixteenWideCelKeepsItsPlace) {
+    // Row y is filled with colour y, so an output row shows which cel row it came from.
+    std::vector<std::uint8_t> cel;
+    for (int y = 0; y < 16; ++y) cel.insert(cel.end(), 16, static_cast<std::uint8_t>(y));
+    const RgbImage strip = DistinctStrip();
+    const RgbImage out = AssembleExportImage(strip, cel.data(), 16, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int half = 0; half < 2; ++half) {
+            EXPECT_EQ(out.At(0, y * 2 + half), strip.At(y * 16, half)) << "row " << y;
+            EXPECT_EQ(out.At(31, y * 2 + half), strip.At(y * 16 + 1, half)) << "row " << y;
+        }
+    }
+}
+
 TEST(ExportImage, StripSizeCheck) {
     // Colour 15's block reaches strip x = 15 * 16 + 1 = 241, so the strip needs a width of at
     // least 242 and two rows.
